RunProgram does not keep its time limit once the started program has closed standard output and standard error. A program that closes both and then hangs blocks the calling test for as long as it lives, and the result says that it did not time out. The limit should also cover the wait for the program's exit: when it passes, the program is killed and the result has timedOut set and exitStatus -1. A failed or interrupted wait must also stop looking like exit status 0, because a test could then pass wrongly. If the child cannot be reaped, exitStatus stays -1.

RunProgram works in two steps. It first polls the two pipes, and then it calls wait4 to reap the child. The deadline, end, is start plus limit, but only the polling loop looks at it. That loop runs while open is above zero, so it finishes as soon as both pipes reach end of file, however much time is left. The wait4 call after it has options 0, which means that it blocks until the child exits.

For most programs the two events nearly coincide, because the pipes close when the process exits. Nothing guarantees that, however. A program can close its own descriptors and carry on, or it can redirect them elsewhere and then get stuck in its shutdown. In that state the loop is already over, no code compares the clock with end any more, and the test hangs with the program.

A concrete case is /bin/sh with the arguments -c and "exec >&- 2>&-; exec sleep 60", and a limit of 500 milliseconds. Under the present lines both reads return 0 almost at once, the loop ends, and wait4 blocks for about a minute. The result then has timedOut false, exitStatus 0 and took near 60000 milliseconds. With the deadline applied to the exit as well, the child is killed after about 500 milliseconds, timedOut is true and exitStatus stays -1.

The same wait has a second weakness. Its return value is ignored and status starts at 0, a value for which WIFEXITED is true and WEXITSTATUS is 0. If a signal handler interrupts wait4, or if wait4 fails with ECHILD, the function therefore reports a clean exit that it never observed. A limited wait has to examine the return value anyway to tell "still running" from "reaped", so I settle both questions in one place.

wait4 takes no timeout, so I need some way to limit it. I choose WNOHANG with short pauses in ReapUntil. The pauses start at 1 millisecond and double up to kLongestNap, which is 10 milliseconds. The first check comes before any pause, so a child that has already exited costs nothing extra. A child that is just finishing adds a millisecond or so to took, and a slower one adds at most about one pause of 10 milliseconds.

A pidfd in the poll set would avoid the pauses, but it ties the helper to newer kernels and needs a raw system call where the C library has no wrapper. A SIGCHLD handler or an alarm would change signal state for the whole test process, which a helper should not do. Pausing is less elegant, but it stays local and it keeps wait4, which I need for the rusage that fills peakRssKb.

Interrupted calls are handled by Reap, which repeats wait4 while it fails with EINTR and otherwise returns its result. ReapUntil uses it with WNOHANG, and the final wait after a kill uses it with options 0. That last wait has no deadline, which is reasonable because a process cannot catch or ignore SIGKILL. Only a child stuck inside the kernel could delay it, and no user-space code can help with that.

The kill needs some care about order. Today it happens inside the loop, before the remaining pipe ends are closed. If I closed the read ends first, a program that ignores SIGPIPE could see a write fail and exit normally just before the signal arrives, and exitStatus would then not be -1. So the loop only sets timedOut and leaves, one shared place sends SIGKILL and reaps the child, and the descriptors are closed after that. When the loop ends normally, both entries in fds are already -1, so the later position of the close loop makes no difference there.

The kill must also never reach a process that is no longer ours. ReapUntil returns 0 only while the child is still running and unreaped, so its pid cannot have been reused at that point. When wait4 fails for good, ReapUntil returns -1, timedOut stays false and no signal is sent. The last condition then requires reaped to equal pid before it trusts status, so exitStatus keeps its default of -1.

One boundary shifts for callers. A program that closes its outputs just before the deadline and exits clearly after it used to count as finished, and now it counts as timed out. That is what the limit is meant to say. Existing callers run ovconfigctl or a shell script under limits such as 30 seconds, and they probably stay far from this boundary. If the deadline passes at the moment when the pipes close, ReapUntil still checks once, so a child that has already exited gets its real status.

I considered putting the child into its own process group, so that the kill would also reach processes started by a shell. That changes how the child relates to the controlling terminal: an interrupt from the keyboard would no longer reach it, and a read from the terminal could stop it. It is a separate decision, so the signal still goes to pid alone. The remaining time is computed in LeftUntil, shared by the loop and by ReapUntil, so both steps round to whole milliseconds in the same way. The comment at the top also has to change, since it ties the limit to the polling only.

Tests should pin down the sleep case above, with timedOut true, exitStatus -1 and took far below a minute. A counterpart should close both outputs, sleep for 0.2 seconds and exit with 3 under a limit of 5 seconds, and it should expect timedOut false and exitStatus 3. That shows that the wait goes on after the pipes close and does not kill too early. An interrupted wait can be tested with a handler installed without SA_RESTART and a signal sent during such a run, although the timing makes that test harder to keep stable.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with posix_spawn, sends its standard output and standard error to two pipes,
- * and polls both until each reaches end of file or the time limit passes. After that, wait4 reaps
- * the child for its exit status and peak memory. CtlPath picks the ovconfigctl binary.
+ * and polls both until each reaches end of file. After that, wait4 reaps the child for its exit
+ * status and peak memory. One time limit covers both steps, and a child that still runs when it
+ * passes is killed. CtlPath picks the ovconfigctl binary.
  */
 #include "common/run_program.h"
 
@@ -13,11 +14,55 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 
 namespace ovtest {
+
+namespace {
+
+// The longest pause between two checks whether the child has exited.
+constexpr std::chrono::milliseconds kLongestNap{10};
+
+// The whole milliseconds left until end; zero or less once it has passed.
+std::chrono::milliseconds LeftUntil(std::chrono::steady_clock::time_point end) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+      end - std::chrono::steady_clock::now());
+}
+
+// Calls wait4, again if a signal interrupts it, and returns its result.
+pid_t Reap(pid_t pid, int* status, int options, rusage* usage) {
+  pid_t got;
+  do {
+    got = wait4(pid, status, options, usage);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Reaps the child if it exits before end. Returns pid once it is reaped, 0 if it still runs at
+// end, and -1 if wait4 fails.
+pid_t ReapUntil(pid_t pid, int* status, rusage* usage,
+                std::chrono::steady_clock::time_point end) {
+  // wait4 takes no time limit, so this checks without blocking and sleeps in between. The first
+  // naps are short because most programs exit right after their pipes close.
+  std::chrono::milliseconds nap{1};
+  while (true) {
+    const pid_t got = Reap(pid, status, WNOHANG, usage);
+    if (got != 0)
+      return got;
+    const std::chrono::milliseconds left = LeftUntil(end);
+    if (left.count() <= 0)
+      return 0;
+    std::this_thread::sleep_for(std::min(nap, left));
+    nap = std::min(nap * 2, kLongestNap);
+  }
+}
+
+}  // namespace
 
 ProgramResult RunProgram(const std::string& path, const std::vector<std::string>& args,
                          std::chrono::milliseconds limit) {
@@ -69,12 +114,10 @@
   std::string* sinks[2] = {&result.out, &result.err};
   int open = 2;
   while (open > 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        end - std::chrono::steady_clock::now());
+    const std::chrono::milliseconds left = LeftUntil(end);
     if (left.count() <= 0) {
+      // The child is killed and reaped below.
       result.timedOut = true;
-      // After the kill, wait4 below still reaps the child, and exitStatus stays -1.
-      kill(pid, SIGKILL);
       break;
     }
     if (poll(fds, 2, static_cast<int>(left.count())) < 0)
@@ -98,18 +141,31 @@
       }
     }
   }
+  int status = 0;
+  rusage usage{};
+  pid_t reaped = 0;
+  if (!result.timedOut) {
+    // A program can close both outputs and still run on, so its exit has the same deadline.
+    reaped = ReapUntil(pid, &status, &usage, end);
+    result.timedOut = reaped == 0;
+  }
+  if (result.timedOut) {
+    // A killed child did not exit normally, so exitStatus stays -1. SIGKILL cannot be caught, so
+    // this wait needs no deadline.
+    kill(pid, SIGKILL);
+    reaped = Reap(pid, &status, 0, &usage);
+  }
+  // Closed only after the kill: a failing write could otherwise let the child exit normally first.
   for (auto& entry : fds) {
     if (entry.fd >= 0)
       close(entry.fd);
   }
-  int status = 0;
-  rusage usage{};
-  wait4(pid, &status, 0, &usage);
   // On Linux ru_maxrss is in kilobytes.
   result.peakRssKb = usage.ru_maxrss;
   result.took = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - start);
-  if (WIFEXITED(status))
+  // Without a reaped child, status is still 0 and would look like a clean exit.
+  if (reaped == pid && WIFEXITED(status))
     result.exitStatus = WEXITSTATUS(status);
   return result;
 }
